When the phone announces a bundle again and the disposition is now Ignore or Acknowledge, a bundle that is already waiting or being pulled carries on regardless. With Ignore, its staged files are even deleted while the pull stays active. A repeated announcement with either answer should make the puller give the held bundle up: its announcement and staged files go, and if it was the active one, the transfer is stopped and the next bundle gets its turn. Otherwise the link is spent on data that this computer has already declined or acknowledged.

The disposition is evaluated on every announcement that reaches this point, including one for a token the puller already holds. Only the Pull path looks at what is held, through `queued`, and the Ignore and Acknowledge cases return before that. Ignore clears the staging folder and returns the collected actions, while Acknowledge pushes an `Ack` and returns. Neither case touches `puller.queue` or `puller.active`, so a decision against a bundle has no effect on a pull that was accepted earlier.

Take a queue of "bundle-0001", which is active, and "bundle-0002", which waits. If "bundle-0001" is announced again and the answer is Ignore, the present code deletes its staging and, with no `Superseded` collected, returns an empty list. The bundle is still active, although its files are gone. The next chunk then probably arrives at an offset that no longer matches the empty staging, and the pull would start over for a bundle nobody wants. With the new code the same announcement yields `Stop` for "bundle-0001", then `L2capAudio`, then whatever `start_next_bundle` answers for "bundle-0002".

If "bundle-0002" is the one announced again with Acknowledge, today's result is a single `Ack`, and its announcement keeps its place, so it is still pulled later. Under the new code the result is still that single `Ack`, but the announcement and any staged files are gone. The difference shows up only when the turn of "bundle-0002" would have come, which is why a test has to look at the queue as well as at the returned actions.

The sequence I need already exists in `on_member_failed` for `unknown_token`: clear the staging, erase the announcement, and if the token was active, reset `puller.active`, switch to audio and start the next bundle. I move that into a helper, `withdraw_bundle`, and let both handlers call it. The one difference is the `Stop`. A phone that reports `unknown_token` has no transfer left to stop, so that call passes false for `send_stop` and its actions stay as they are. After a repeated announcement the phone may still be sending, so there the helper puts a `Stop` first.

Parking with `park_active_bundle` might look like the closer fit, since it also sends a `Stop`. However, parking keeps the announcement and moves it to the back of the queue, so the bundle would come up again. `drop_active` does not fit either, because it pops the head and so cannot remove a bundle that is only waiting. Erasing by token covers both situations. The active bundle must then be reset directly, because a further pop would take the next bundle's announcement.

The two cases need slightly different conditions. Ignore clears the staging today whether or not the token is held, so it calls the helper unconditionally, and an announcement for a token that is not held gets the same result as before. Acknowledge leaves staging alone today, so I call the helper there only when `queued` is true. For that, `queued` has to be computed before the switch. The Pull path then uses the same value, and nothing between the two points changes the queue in that path.

In the Acknowledge case the `Ack` comes before the `Stop`, which keeps it ahead of any request for the next bundle. During a live session the helper may repeat a `Stop` and an `L2capAudio` that were already sent when the session opened. As far as I know, `start_next_bundle` answers with nothing while a session is open, so no request should go out at that point. I consider the repeated `Stop` harmless and do not add a condition for it.

Tests should cover both dispositions for an active bundle and for a waiting one, checking the actions, the remaining queue and the staging folder. The active case needs a second bundle in the queue, so that a wrong extra pop would be caught. Two further checks are useful: Acknowledge for a token that is not held still answers with just the `Ack` and leaves its staging in place, and `unknown_token` for the active bundle still begins with `L2capAudio` and contains no `Stop` for it.

@@ -4,7 +4,8 @@
  * to the active bundle, and that bundle's phase: manifest, envelope, then members by cursor.
  * Chunks are appended to staging; a complete member is verified, and then the next is requested or
  * the bundle lands. Resuming relies on the staged files, not on counters in memory. During a live
- * session chunks are still stored, but nothing new is requested.
+ * session chunks are still stored, but nothing new is requested. A repeated announcement whose
+ * disposition is now Ignore or Acknowledge withdraws the held bundle, active or waiting.
  */
 #include "bundle_transfer/puller.hpp"
 
@@ -83,6 +84,22 @@
   TransferActions actions = {action::EnvelopeInvalid{token, reason}, action::L2capAudio{}};
   drop_active(puller);
   // Has to follow drop_active: start_next_bundle does nothing while a bundle is active.
+  append(actions, start_next_bundle(puller, now));
+  return actions;
+}
+
+// Gives a bundle up, active or only waiting: its staging and its announcement go. If it was the
+// active one, the link returns to audio (after a Stop, when asked for) and the next bundle starts.
+TransferActions withdraw_bundle(BundlePuller& puller, const std::string& token, bool send_stop, std::uint64_t now) {
+  if (safe(token)) companion::clear_bundle_staging(puller.roots, token, *puller.files);
+  std::erase_if(puller.queue, [&](const companion::BundleAnnouncement& a) { return a.token == token; });
+  if (!puller.active || puller.active->token != token) return {};
+  // Resets the active bundle directly instead of calling drop_active: the erase above already took
+  // its announcement, and another pop would lose the next bundle in the queue.
+  puller.active.reset();
+  TransferActions actions;
+  if (send_stop) actions.push_back(action::Stop{token});
+  actions.push_back(action::L2capAudio{});
   append(actions, start_next_bundle(puller, now));
   return actions;
 }
@@ -189,14 +206,19 @@
   }
   const Disposition disposition =
       puller.disposition ? puller.disposition(token, announced.manifest_sha256) : Disposition::Pull;
+  // True for the active bundle too, as its announcement stays in the queue while it is pulled.
+  const bool queued = std::any_of(puller.queue.begin(), puller.queue.end(),
+                                  [&](const companion::BundleAnnouncement& a) { return a.token == token; });
   switch (disposition) {
     case Disposition::Ignore:
-      companion::clear_bundle_staging(puller.roots, token, *puller.files);
-      // Returns the collected actions, not an empty list, because a Superseded for the removed
-      // landing may already be among them.
+      // Clears the staging even when the token is not held. Adds to the collected actions, because
+      // a Superseded for the removed landing may already be among them.
+      append(actions, withdraw_bundle(puller, token, true, now));
       return actions;
     case Disposition::Acknowledge:
       actions.push_back(action::Ack{token, announced.manifest_sha256});
+      // Only a held bundle is withdrawn; otherwise the staging is left alone.
+      if (queued) append(actions, withdraw_bundle(puller, token, true, now));
       return actions;
     case Disposition::Pull:
       break;
@@ -204,8 +226,6 @@
   // A token already held is not added again, and the announcement held first stays in force. The
   // repeat still has an effect: start_next_bundle below can wake a bundle that was parked with
   // nothing else to pull. The limit on held announcements applies to new tokens only.
-  const bool queued = std::any_of(puller.queue.begin(), puller.queue.end(),
-                                  [&](const companion::BundleAnnouncement& a) { return a.token == token; });
   if (!queued) {
     if (puller.queue.size() >= kMaxHeldAnnouncements) {
       actions.push_back(action::Log{fmt::format("bundle {} announce refused: {} announcements are held already", token,
@@ -269,15 +289,8 @@
   if (failed.code != "unknown_token") return {};
   // With unknown_token the bundle is given up, active or only queued: its staging and its
   // announcement both go. Codes not named here change nothing.
-  if (safe(failed.token)) companion::clear_bundle_staging(puller.roots, failed.token, *puller.files);
-  std::erase_if(puller.queue, [&](const companion::BundleAnnouncement& a) { return a.token == failed.token; });
-  if (!active_token) return {};
-  // Resets the active bundle directly instead of calling drop_active: the erase above already took
-  // its announcement, and another pop would lose the next bundle in the queue.
-  puller.active.reset();
-  TransferActions actions = {action::L2capAudio{}};
-  append(actions, start_next_bundle(puller, now));
-  return actions;
+  // No Stop is sent, because the phone has no transfer left for a token it does not know.
+  return withdraw_bundle(puller, failed.token, false, now);
 }
 
 TransferActions on_session_open(BundlePuller& puller, bool open, std::uint64_t now) {
